The setters that take a whole four-colour record, the four percentage colours, or the ruler, plot and word-cloud record store kNoColour as if it were a real colour, although SetWordHandling1Colour refuses it. Every process sharing the settings then reads back a value that is no colour.

When one of these setters receives kNoColour in a colour field, the colour already stored there should stay and the other fields should still be stored. kNoColour should not switch percentage colouring on. The result should be true only when a colour, typeface or segment count changed, so a four-colour record that differs only in its padding bytes changes nothing.

The settings block has one value, kNoColour, that means the absence of a colour. The rule I know from the program's declarations is that a colour setter never stores it. SetWordHandling1Colour follows that rule with an explicit `colour != kNoColour` test before it calls SetIfDifferent. The setters that take several colours at once do not, and that is the defect.

SetWordHandling4ColourRecAndTypeface checks the style, the kind and the pointer, then gives the whole record to CopyInIfDifferent with the size of TWordHandling4ColourRec. SetRulerPlotWordCloudFeatures does the same with its own record, checking only the pointer. SetPercentColourRanges copies the caller's four values into a local array and then passes its 16 bytes on. None of the three tests an individual colour for kNoColour, so kNoColour in any field is compared as raw bytes and written like any other difference.

This matters because the block is shared between processes. A host that passes a record with one field left as "no colour" probably means "leave this one alone", but it destroys a good colour, and the bad value is then what every reader gets. The getters cannot repair that, because the previous colour is gone.

Take the percentage colours with 0, 0, 0 and 128 stored, and a call that passes kNoColour, 0, 0 and 128. Under the present lines the bytes differ, so the first slot becomes kNoColour and the call returns true. Under the new lines the first value is skipped, the other three equal what is stored, nothing in the colours is written and the call returns false. The switch is turned on in both cases, because 128 is a real nonzero colour.

The switch needs its own attention. Today the condition is simply that any of the four values is nonzero, and kNoColour is nonzero. Passing kNoColour, 0, 0 and 0 over the same stored colours therefore turns percentage colouring on although no usable colour was given. With the new lines that call leaves the switch alone, stores 0 in the last slot in place of 128, and returns true because that slot changed. A switch that is already on stays on, since this function still never turns it off.

There are two plausible policies for a record with one refused colour: refuse the whole record, or refuse just that field. I choose the second. SetWordHandling1Colour refuses one colour at one place, and applying the same rule field by field gives a record setter the effect of the corresponding single calls, except that nothing spreads to other kinds as it does in SetWordHandling4Colour. Refusing everything would silently drop good colours and typefaces because of one placeholder, and the caller would see the same false result as for a record that was already stored.

Another way is to read the stored record, fill in the missing colours from it and copy the merged record back with CopyInIfDifferent. That gives the same result in a single process, but it writes back colours that the caller never supplied. The block is not locked across processes, so another process could change such a colour between the read and the copy, and the merge would undo its change. Writing just the supplied fields avoids that, and it needs no temporary copy of the stored record.

So I want one small helper that stores a single colour unless it is kNoColour, and a second one that applies it to a run of consecutive colours and reports whether any of them was written. SetWordHandling1Colour can use the first one too, which keeps the rule in one place for the setters that work by offset. The loop must go through all the colours, not stop at the first one written, so the results are accumulated instead of being chained with a short-circuiting operator.

The run helper takes an untyped pointer and reads each colour with memcpy. The records are packed, so forming an int32_t pointer to one of their fields would invite alignment warnings and assumes more about the caller's storage than the present byte copy does. SetPercentColourRanges already copies its input into a local array for the same kind of reason, and I keep that copy.

The fields that are not colours must not pass through the colour rule. In the four-colour record those are the two typeface bytes, which are stored with SetIfDifferent as bytes. In the ruler record it is ruler_segments, a count that follows the ten colours. It is stored as a plain int32_t, so even a count that happened to equal kNoColour would be treated as a number.

Storing by field also settles the padding of the four-colour record. Today the copy covers the full record size, so two records that agree in every colour and both typefaces but differ in the last two bytes count as different: the padding is written and the call returns true. With the new lines these bytes are neither compared nor written, and that call returns false. That agrees with the block's rule that padding belongs to no accessor. A caller that passes uninitialised padding no longer gets a false report of a change.

The record setter now needs the positions of the typeface bytes, which GetWordHandling4Typeface and SetWordHandling4Typeface each spell as `second ? 17 : 16`. Rather than write those numbers a third time, I compute the position in one helper from the record's layout and let all three functions use it. The getter and setter for a single typeface address the same bytes as before, and any nonzero `second` still picks the second one.

The refusals stay as they are. An invalid style or kind, or a null pointer, still gives false before anything is written. When no block is mapped, SetIfDifferent returns false for each field, so the combined result is false too. For input without kNoColour, and with matching padding in the four-colour case, the stored bytes and the results are the same as today. The writes do happen in several small steps instead of one copy, but the single copy gave no atomicity guarantee to other processes either.

A test should pin down each of the three setters with kNoColour in one colour field and a changed value in another, checking that the first keeps its stored colour, that the second is stored and that the result is true. It should also pass only kNoColour and already stored values and expect false. For the percentage colours it should start with the switch off, pass kNoColour with three zeros and expect the switch to stay off, then pass one real nonzero colour and expect it on. For the four-colour record it should change only a typeface and expect true, then only the padding and expect false with the block's padding untouched. For the ruler record, a change to ruler_segments alone should still give true.

@@ -4,8 +4,10 @@
  * which maps each role to a packed 0x00BBGGRR colour. DefaultSingleColour and DefaultFourColourRec
  * build their defaults from those roles, and ResetColours writes all of them into a block. Most
  * exports address fields by byte offsets computed from the block layout and return what the shared
- * read, copy and set helpers return. SetWordHandling4Colour instead works on a writable block,
- * because a change to kind 0 or kind 1 spreads to the other records of the style.
+ * read, copy and set helpers return. The setters that take several colours at once store them one
+ * by one, so that a kNoColour among them leaves the stored colour in its place while the others
+ * are still stored. SetWordHandling4Colour instead works on a writable block, because a change to
+ * kind 0 or kind 1 spreads to the other records of the style.
  */
 #include "settings_store/colours.h"
 
@@ -285,6 +287,17 @@
 constexpr size_t kRulerFeatures = offsetof(TKeelboxBlock, ruler_plot_word_cloud);
 constexpr size_t kPercentColours = offsetof(TKeelboxBlock, percent_colours);
 
+// How many int32 colours stand in a row at the start of each group that is set as a whole.
+constexpr int kPercentRanges = 4;
+// The colours of a four-colour record end where its typefaces begin.
+constexpr int kRecordColours = static_cast<int>(offsetof(TWordHandling4ColourRec, typeface_a) / 4);
+// Plot line, overspill line and ruler, then the seven further colours; the segment count that
+// follows them is a number, not a colour.
+constexpr int kRulerColours =
+    static_cast<int>(offsetof(TRulerPlotWordCloudColoursRec, ruler_segments) / 4);
+static_assert(kRecordColours == 4);
+static_assert(kRulerColours == 10);
+
 // Each style's row holds 14 four-byte colours, 56 bytes, so style 1 colour 3 lies 68 bytes past
 // single_colours.
 size_t SingleOffset(int style, int c) {
@@ -300,6 +313,33 @@
 bool ValidSingle(int style, int c) { return ValidStyle(style) && c >= 0 && c < kSingleColours; }
 bool ValidRecord(int style, int kind) { return ValidStyle(style) && ValidKind(kind); }
 
+// The first typeface byte of a record, or the second one for any nonzero `second`.
+size_t TypefaceOffset(int style, int kind, uint8_t second) {
+  return FourOffset(style, kind) + (second ? offsetof(TWordHandling4ColourRec, typeface_b)
+                                           : offsetof(TWordHandling4ColourRec, typeface_a));
+}
+
+// Stores one colour when it differs from the stored one; true when it wrote. kNoColour is refused
+// here, so the setters that go through this function never put it into the block.
+bool SetColourIfDifferent(size_t offset, int32_t colour) {
+  return colour != kNoColour && SetIfDifferent<int32_t>(offset, colour);
+}
+
+// Does the same for `count` colours in a row and is true when at least one was written. A place
+// whose new value is kNoColour is not touched at all, so a colour that another process stores there
+// meanwhile is not overwritten. `in` may be unaligned, because the records are packed.
+bool SetColoursIfDifferent(size_t offset, const void* in, int count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(in);
+  bool wrote = false;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 4 * static_cast<size_t>(i);
+    int32_t colour;
+    std::memcpy(&colour, bytes + at, sizeof colour);
+    if (SetColourIfDifferent(offset + at, colour)) wrote = true;
+  }
+  return wrote;
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,8 +356,7 @@
 }
 
 KB_EXPORT bool SetWordHandling1Colour(uint8_t style, uint8_t c, int32_t colour) {
-  return ValidSingle(style, c) && colour != kNoColour &&
-         SetIfDifferent<int32_t>(SingleOffset(style, c), colour);
+  return ValidSingle(style, c) && SetColourIfDifferent(SingleOffset(style, c), colour);
 }
 
 // Copies all 14 colours, 56 bytes, so `result` must hold 14 int32_t. An invalid style leaves it
@@ -342,10 +381,16 @@
   if (ValidRecord(style, kind)) CopyOut(FourOffset(style, kind), result, sizeof(TWordHandling4ColourRec));
 }
 
+// Stores the four colours and both typefaces of one record; nothing spreads to other kinds. A
+// colour given as kNoColour keeps the stored one. The record's padding is neither compared nor
+// written, so a record that differs only there gives false.
 KB_EXPORT bool SetWordHandling4ColourRecAndTypeface(uint8_t style, uint8_t kind,
                                                     const TWordHandling4ColourRec* record) {
-  return ValidRecord(style, kind) && record &&
-         CopyInIfDifferent(FourOffset(style, kind), record, sizeof(TWordHandling4ColourRec));
+  if (!ValidRecord(style, kind) || !record) return false;
+  bool wrote = SetColoursIfDifferent(FourOffset(style, kind), record, kRecordColours);
+  if (SetIfDifferent<uint8_t>(TypefaceOffset(style, kind, 0), record->typeface_a)) wrote = true;
+  if (SetIfDifferent<uint8_t>(TypefaceOffset(style, kind, 1), record->typeface_b)) wrote = true;
+  return wrote;
 }
 
 // Position p is read 4 * p bytes into the record. A position above 3, or an invalid style or kind,
@@ -366,12 +411,12 @@
 // picks the second.
 KB_EXPORT uint8_t GetWordHandling4Typeface(uint8_t style, uint8_t kind, uint8_t second) {
   if (!ValidRecord(style, kind)) return 0;
-  return ReadAt<uint8_t>(FourOffset(style, kind) + (second ? 17 : 16));
+  return ReadAt<uint8_t>(TypefaceOffset(style, kind, second));
 }
 
 KB_EXPORT bool SetWordHandling4Typeface(uint8_t style, uint8_t kind, uint8_t value, uint8_t second) {
   return ValidRecord(style, kind) &&
-         SetIfDifferent<uint8_t>(FourOffset(style, kind) + (second ? 17 : 16), value);
+         SetIfDifferent<uint8_t>(TypefaceOffset(style, kind, second), value);
 }
 
 KB_EXPORT int32_t GetWordHandling1ColourDEFAULT(uint8_t style, uint8_t c) {
@@ -396,14 +441,19 @@
 
 KB_EXPORT void GetPercentColourRanges(int32_t* result) { CopyOut(kPercentColours, result, 16); }
 
-// Any nonzero colour turns the switch on before the copy, but all-zero colours never turn it off.
-// The result tells only whether the colours changed.
+// Any nonzero colour turns the switch on before the colours are stored, but all-zero colours never
+// turn it off. kNoColour keeps the stored colour of its range and does not count as a nonzero
+// colour for the switch. The result tells only whether the colours changed.
 KB_EXPORT bool SetPercentColourRanges(const int32_t* colours) {
   if (!colours) return false;
-  int32_t c[4];
+  int32_t c[kPercentRanges];
   std::memcpy(c, colours, sizeof c);
-  if (c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0) SetShouldColourPercentages(1);
-  return CopyInIfDifferent(kPercentColours, c, sizeof c);
+  bool any_colour = false;
+  for (const int32_t colour : c) {
+    if (colour != 0 && colour != kNoColour) any_colour = true;
+  }
+  if (any_colour) SetShouldColourPercentages(1);
+  return SetColoursIfDifferent(kPercentColours, c, kPercentRanges);
 }
 
 KB_EXPORT int32_t GetAPercentageColour(uint32_t percentage) {
@@ -423,8 +473,14 @@
   CopyOut(kRulerFeatures, result, sizeof(TRulerPlotWordCloudColoursRec));
 }
 
+// A colour given as kNoColour keeps the stored one. The segment count is stored as a plain number,
+// whatever its value.
 KB_EXPORT bool SetRulerPlotWordCloudFeatures(const TRulerPlotWordCloudColoursRec* record) {
-  return record && CopyInIfDifferent(kRulerFeatures, record, sizeof(TRulerPlotWordCloudColoursRec));
+  if (!record) return false;
+  bool wrote = SetColoursIfDifferent(kRulerFeatures, record, kRulerColours);
+  const size_t segments = kRulerFeatures + offsetof(TRulerPlotWordCloudColoursRec, ruler_segments);
+  if (SetIfDifferent<int32_t>(segments, record->ruler_segments)) wrote = true;
+  return wrote;
 }
 
 }  // extern "C"
